The settings tests reject an fps of 0, but they do not check a rate above the stated 1..240 range. They should also confirm that the two ends of that range and the three renderer names quoted in the error text are accepted and stored, so that the messages cannot drift away from what the parser does.

The table of bad values quotes two promises that the parser makes about the display section: fps "must be 1..240", and renderer "expected auto, software or accelerated". For fps the only out-of-range row is 0, just below the lower end, and the other fps row is about a quoted "60", which is a type error. If the upper comparison were lost, fps = 241 would be stored and these display rows would still pass. A table of failures also cannot show that the values a message recommends really work.

I add a row for 241 next to the row for 0, with the same expected text. The accepted values need a test of their own, because every row in the table is expected to produce an error. That test goes through Apply with real text instead of calling ParseRenderer directly, since a user meets the message through the file, and Apply also shows that the value reaches the Settings. For fps I use 1 and 240: a check that wrongly excludes an end of the range fails there, while a value in the middle would not notice it.

RendererChoice::Auto is the default, so applying "auto" to a fresh Settings would pass even if nothing were stored. I therefore keep one Settings for the whole test and order the names as software, accelerated, auto, so that each step has to change the value. The frame rate works the same way: it starts at the default of 60, then becomes 1, then 240. A rejected text stops the test with its message, because later steps rely on the earlier ones.

Today the text "[display]\nfps = 0" is expected to give "[display] fps: must be 1..240", and nothing in the table asks about 241. With the new row, 241 has to give that same message, while 240 has to return no error and leave s.fps at 240. The parser itself needs no change, as these expectations follow from the range and the names it already states.

@@ -73,6 +73,7 @@
   const Case cases[] = {
       {"[display]\nrenderer = \"fast\"", "[display] renderer: expected auto, software or accelerated"},
       {"[display]\nfps = 0", "[display] fps: must be 1..240"},
+      {"[display]\nfps = 241", "[display] fps: must be 1..240"},
       {"[display]\nfps = \"60\"", "[display] fps: expected a whole number"},
       {"[display]\nheadless = 1", "[display] headless: expected true or false"},
       {"[display]\nphone_size = [10, 20]", "[display] phone_size: each side"},
@@ -96,6 +97,27 @@
     EXPECT_NE(err->find("config my.toml"), std::string::npos) << *err;
     EXPECT_NE(err->find(c.mentions), std::string::npos) << *err;
     EXPECT_EQ(s.fps, 42) << "a failed file changes nothing";
+  }
+}
+
+TEST(SettingsFile, AcceptsTheDisplayValuesThatItsErrorsName) {
+  // One Settings takes all the texts in turn. Each value differs from the one it replaces, the
+  // defaults of 60 and Auto included, so a value that was read but not stored would show up.
+  Settings s;
+  for (int fps : {1, 240}) {
+    auto err = SettingsFile::Apply("[display]\nfps = " + std::to_string(fps), "t.toml", "", s);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(s.fps, fps);
+  }
+  const std::pair<const char*, RendererChoice> renderers[] = {
+      {"software", RendererChoice::Software},
+      {"accelerated", RendererChoice::Accelerated},
+      {"auto", RendererChoice::Auto},
+  };
+  for (const auto& [name, choice] : renderers) {
+    auto err = SettingsFile::Apply("[display]\nrenderer = \"" + std::string(name) + "\"", "t.toml", "", s);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(s.renderer, choice) << name;
   }
 }
 
